In transactionHoldsOtherThreadsBack and backToBackTransactionsLetOthersIn, the scanner thread ignores what its store calls return. A failed begin, insert or end goes unnoticed, or shows up later as a puzzling mismatch in another check. Both tests should fail when one of those calls fails and say which one it was. The back-to-back test should also confirm that the scanner's rows are all stored.

Both scanner lambdas call PNDAO::beginTransaction, PNDAO::insertFile and PNDAO::endTransaction and drop the bool that each returns. The main thread is stricter, because its own inserts sit inside QVERIFY. This matters because both tests draw conclusions about transactions that they never confirm were opened or closed. In backToBackTransactionsLetOthersIn, foldersDone goes up after every pass of the loop whatever the calls returned, so the bound of kCalls + 2 can be met by a scanner whose transactions failed.

Suppose endTransaction returns false for folder 7 only. Today foldersDone still reaches 400 by the end and nothing in the test looks at that result. With the new check the test fails with "1 failed, first: end of folder 7". In transactionHoldsOtherThreadsBack, a failed insert of the "inside" row currently appears only as "outside" compared with "inside,outside", which does not tell a refused insert from a row lost later. With the new check the message is simply "insert", and it comes before that comparison.

I record the failures in a QStringList and assert on the main thread. Using QVERIFY inside the lambda looks shorter, but it returns from the lambda on failure. If that happened before opened.release() or started.release(), the main thread would stay blocked in acquire(). Recording the failure and carrying on keeps the semaphore handshake intact. A bare counter would avoid the hang too, but it would not say which call failed. The list needs no lock: only the scanner writes to it, and the main thread reads it only after scanner->wait() has succeeded.

The back-to-back scanner makes 400 begins, 4000 inserts and 400 ends, so joining every entry could give an enormous message. There I print the number of failures and the first one, which is most likely the cause of the rest. The other scanner makes three calls, so joining its whole list is fine. In both tests the new check goes straight after the wait and ahead of the ordering or fairness check, so that a broken scanner is reported as such and not as a scheduling problem.

Return values alone do not prove that the rows were kept, so the back-to-back test also counts them. The scanner passes 1 as the last argument of fileRow and the main thread passes 2, so a count restricted to pnc_mp = 1 covers the scanner's rows alone, and it should be 400 times 10, or 4000. If a single insert were lost, the count would be 3999. I give the 10 a name, kFiles, so that the loop and the expected count cannot drift apart. The existing checks stay as they are, including the bound on doneWhenMainFinished, which is still sampled before the wait.

@@ -133,14 +133,19 @@
     QSemaphore mainWaiting;
     std::atomic<bool> mainDone{false};
     std::atomic<bool> doneBeforeEnd{false};
+    // The scanner's calls that failed; read once its thread is over.
+    QStringList failed;
     std::unique_ptr<QThread> scanner(QThread::create([&] {
-        PNDAO::beginTransaction();
-        PNDAO::insertFile(fileRow(QStringLiteral("/s"), QStringLiteral("inside"), 1));
+        if (!PNDAO::beginTransaction())
+            failed << QStringLiteral("begin");
+        if (!PNDAO::insertFile(fileRow(QStringLiteral("/s"), QStringLiteral("inside"), 1)))
+            failed << QStringLiteral("insert");
         opened.release();
         mainWaiting.acquire();
         // However long the main thread has had, its statement has not run yet.
         doneBeforeEnd = mainDone.load();
-        PNDAO::endTransaction();
+        if (!PNDAO::endTransaction())
+            failed << QStringLiteral("end");
     }));
     scanner->start();
     opened.acquire();
@@ -148,6 +153,7 @@
     QVERIFY(PNDAO::insertFile(fileRow(QStringLiteral("/g"), QStringLiteral("outside"), 2)));
     mainDone = true;
     QVERIFY(scanner->wait(30000));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
     QVERIFY(!doneBeforeEnd.load());
     QCOMPARE(f.query(QStringLiteral("SELECT group_concat(pnc_name) FROM (SELECT pnc_name FROM pnt_fl ORDER BY "
                                     "pnc_id);")),
@@ -201,17 +207,24 @@
     Fixture f;
     QVERIFY(PNDAO::init());
     constexpr int kFolders = 400;
+    constexpr int kFiles = 10;
     constexpr int kCalls = 20;
     QSemaphore started;
     std::atomic<int> foldersDone{0};
+    // The scanner's calls that failed; read once its thread is over.
+    QStringList failed;
     std::unique_ptr<QThread> scanner(QThread::create([&] {
         for (int folder = 0; folder < kFolders; ++folder) {
-            PNDAO::beginTransaction();
+            if (!PNDAO::beginTransaction())
+                failed << QStringLiteral("begin of folder %1").arg(folder);
             if (folder == 0)
                 started.release();
-            for (int i = 0; i < 10; ++i)
-                PNDAO::insertFile(fileRow(QStringLiteral("/s/%1").arg(folder), QString::number(i), 1));
-            PNDAO::endTransaction();
+            for (int i = 0; i < kFiles; ++i) {
+                if (!PNDAO::insertFile(fileRow(QStringLiteral("/s/%1").arg(folder), QString::number(i), 1)))
+                    failed << QStringLiteral("insert of %1/%2").arg(folder).arg(i);
+            }
+            if (!PNDAO::endTransaction())
+                failed << QStringLiteral("end of folder %1").arg(folder);
             ++foldersDone;
         }
     }));
@@ -221,6 +234,10 @@
         QVERIFY(PNDAO::insertFile(fileRow(QStringLiteral("/g"), QString::number(call), 2)));
     const int doneWhenMainFinished = foldersDone.load();
     QVERIFY(scanner->wait(60000));
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("%1 failed, first: %2").arg(failed.size()).arg(failed.value(0))));
+    QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM pnt_fl WHERE pnc_mp = 1;")),
+             QString::number(kFolders * kFiles));
     // Each call waits for one transaction at most.
     QVERIFY2(doneWhenMainFinished <= kCalls + 2, qPrintable(QString::number(doneWhenMainFinished)));
 }
